Several checks in the armature conformance tests read only part of the value they claim to pin down. After a rebuild the armature's own colour is checked by its green channel alone. The box test skips the content height, the vertical offset and the vertical anchor, and never reads the skin box's height. The transform test says the stored transform is answered again, but ignores what comes back. A wrong axis, channel or stale matrix can therefore pass. These checks should cover the whole value, including the armature's own colour and opacity when it is rebuilt inside a layer.

The purpose of these tests is to hold the armature to its answers value by value, but a few of them stop halfway through a value. The pattern is the same in each place: a point, a size, a colour or a matrix is fetched, and one component is compared or none at all. The other components can then be wrong without any failure, and a reader of the test believes more is covered than is.

The box test shows it most plainly. It expects a box 12 wide and 22 high, and then compares only the width of `getContentSize()`, the `x` of `getOffsetPoint()` and the `x` of `getAnchorPoint()`. If `updateOffsetPoint` stored a content size of 12 by 4, the content size check would still pass, because 12 is the only number it reads. With the height compared against 22, the same answer fails. The vertical offset and anchor follow from the box origin, whose `y` is 0, so both must be 0.

The second half of that test has the same gap for the skin's own box. It checks the origin at 8 and 18 and the width of 4, but not the height. The skin is described as 4 by 4, so the height must also be 4. I also want the content size there, both sides, because the anchor is a fraction of it: an offset of -8 and an anchor of -2 only agree when the content width is 4, and stating it directly makes a failure easier to read.

The transform test has a precondition that the offset lies off the origin, yet it asserts only the horizontal -8. If the vertical offset fell to 0, the case would go on without exercising the vertical part of the translation, and the expected transform reads the same offset from the armature, so it would not notice. Requiring -18 as well keeps the precondition honest; this is the offset that the box test already expects for the same armature.

The larger gap in that test is at its end. The comment says that asking again gives the stored transform, and the code calls `nodeToParentTransform()` and drops the result. Only the dirty flag is examined. Suppose the second call returned an identity matrix while leaving the flag clear: today the case passes. Comparing the second answer with `want` makes it fail, because the armature stands at (40, 30) with its offset applied, and a zero translation is far outside a tolerance of 1e-4.

Since the same six numbers are now compared twice, I prefer one function that compares two transforms over a second copy of six `EXPECT_NEAR` lines. It keeps the tolerances as they are, 1e-5 for the linear part and 1e-4 for the translation, and does the subtraction in `double` as `EXPECT_NEAR` does. It returns an `AssertionResult`, in the manner of `pixelNear` in the render support, so a failure is reported at the calling line and prints both matrices. A plain `void` function would report its own line and leave the reader guessing which of the two calls failed.

The colour test needs the same treatment. After `init("stack")` runs again, the armature's own colour is checked by `getColor().g` against 200. An answer of (50, 200, 100), with red and blue exchanged, satisfies that line. Comparing the whole colour with (100, 200, 50) rejects it. I add the displayed colour beside it, since the displayed opacity is already checked at that point and the new bones can only show what the armature displays.

The part inside the layer reads only displayed values. The layer halves the opacity, so the armature shows 64 while its own opacity should remain 128. A rebuild that overwrote the armature's own value with 64 and also displayed 64 would go unnoticed. Checking `getOpacity()` for 128 next to the displayed 64 separates the two. The colour belongs here too: the layer is set up to pass on opacity and is given no colour, so the armature and the rebuilt skin should both still have (100, 200, 50). That relies on a new `CCLayerRGBA` being white or not cascading its colour, which is probably so.

For colours I use a small comparison function as well, because the same three channels are needed in six places. The existing skin checks go through it and lose nothing: all three channels are still compared exactly. I leave the point and size checks as separate `EXPECT_FLOAT_EQ` lines, because a comparison of my own would need a tolerance, and around 0 a handy one such as 1e-5 would be looser than what the macro allows today.

None of this asks new behaviour of the armature. The expected numbers come from the box, the offset and the colour that the tests already set or assert, so a correct runtime should satisfy them. I considered adding a layer that passes on its colour too, but that is a separate scenario with its own rounding to settle, and it does not belong with completing checks that are already half written.

@@ -209,8 +209,11 @@
     EXPECT_FLOAT_EQ(box.size.width, 12);
     EXPECT_FLOAT_EQ(box.size.height, 22);
     EXPECT_FLOAT_EQ(armature->getContentSize().width, 12);
+    EXPECT_FLOAT_EQ(armature->getContentSize().height, 22);
     EXPECT_FLOAT_EQ(armature->getOffsetPoint().x, 0);
+    EXPECT_FLOAT_EQ(armature->getOffsetPoint().y, 0);
     EXPECT_FLOAT_EQ(armature->getAnchorPoint().x, 0);
+    EXPECT_FLOAT_EQ(armature->getAnchorPoint().y, 0);
 
     // Without the empty bones the box is the skin's own, and the anchor lands
     // on the armature's origin.
@@ -221,6 +224,9 @@
     EXPECT_FLOAT_EQ(skinBox.origin.x, 8);
     EXPECT_FLOAT_EQ(skinBox.origin.y, 18);
     EXPECT_FLOAT_EQ(skinBox.size.width, 4);
+    EXPECT_FLOAT_EQ(skinBox.size.height, 4);
+    EXPECT_FLOAT_EQ(armature->getContentSize().width, 4);
+    EXPECT_FLOAT_EQ(armature->getContentSize().height, 4);
     EXPECT_FLOAT_EQ(armature->getOffsetPoint().x, -8);
     EXPECT_FLOAT_EQ(armature->getOffsetPoint().y, -18);
     EXPECT_FLOAT_EQ(armature->getAnchorPoint().x, -2);
@@ -281,6 +287,19 @@
         if (anchor.x != 0 || anchor.y != 0) t = CCAffineTransformTranslate(t, -anchor.x, -anchor.y);
     }
     return t;
+}
+
+// All six numbers of a transform, the translation within a wider tolerance.
+testing::AssertionResult transformNear(const CCAffineTransform& got, const CCAffineTransform& want) {
+    const auto within = [](double x, double y, double tolerance) { return std::fabs(x - y) <= tolerance; };
+    if (within(got.a, want.a, 1e-5) && within(got.b, want.b, 1e-5) && within(got.c, want.c, 1e-5) &&
+        within(got.d, want.d, 1e-5) && within(got.tx, want.tx, 1e-4) && within(got.ty, want.ty, 1e-4)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "transform (" << got.a << ", " << got.b << ", " << got.c << ", " << got.d << ", " << got.tx
+           << ", " << got.ty << "), expected (" << want.a << ", " << want.b << ", " << want.c << ", "
+           << want.d << ", " << want.tx << ", " << want.ty << ")";
 }
 }  // namespace
 
@@ -307,6 +326,7 @@
         armature->removeBone(armature->getBone("low"), false);
         armature->updateOffsetPoint();
         ASSERT_FLOAT_EQ(armature->getOffsetPoint().x, -8);
+        ASSERT_FLOAT_EQ(armature->getOffsetPoint().y, -18);
         armature->setPosition(ccp(40, 30));
         armature->setRotationX(c.rotationX);
         armature->setRotationY(c.rotationY);
@@ -321,15 +341,11 @@
         const CCAffineTransform got = armature->nodeToParentTransform();
         EXPECT_TRUE(armature->isArmatureTransformDirty());  // rebuilt since the last update
         const CCAffineTransform want = expectedArmatureTransform(armature);
-        EXPECT_NEAR(got.a, want.a, 1e-5);
-        EXPECT_NEAR(got.b, want.b, 1e-5);
-        EXPECT_NEAR(got.c, want.c, 1e-5);
-        EXPECT_NEAR(got.d, want.d, 1e-5);
-        EXPECT_NEAR(got.tx, want.tx, 1e-4);
-        EXPECT_NEAR(got.ty, want.ty, 1e-4);
+        EXPECT_TRUE(transformNear(got, want));
         // Asked again without a change: the stored transform, no rebuild.
         armature->update(0);
-        armature->nodeToParentTransform();
+        const CCAffineTransform again = armature->nodeToParentTransform();
+        EXPECT_TRUE(transformNear(again, want));
         EXPECT_FALSE(armature->isArmatureTransformDirty());
     }
 }
@@ -455,6 +471,17 @@
     second->release();
 }
 
+namespace {
+// All three channels: one alone would let a mixed-up colour through.
+testing::AssertionResult colourIs(const ccColor3B& got, const ccColor3B& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << static_cast<int>(got.r) << ", " << static_cast<int>(got.g) << ", "
+           << static_cast<int>(got.b) << "), expected (" << static_cast<int>(want.r) << ", "
+           << static_cast<int>(want.g) << ", " << static_cast<int>(want.b) << ")";
+}
+}  // namespace
+
 TEST_F(ArmatureRuntimeConformanceTest, ColourAndOpacitySetOnTheArmatureReachEveryShownDisplay) {
     CCArmature* armature = CCArmature::create("stack");
     ASSERT_NE(armature, nullptr);
@@ -464,22 +491,19 @@
     armature->setOpacity(128);
     CCRGBAProtocol* skin = dynamic_cast<CCRGBAProtocol*>(armature->getBone("mid")->getDisplayManager()->getDisplayNode());
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->getColor().r, 100);
-    EXPECT_EQ(skin->getColor().g, 200);
-    EXPECT_EQ(skin->getColor().b, 50);
+    EXPECT_TRUE(colourIs(skin->getColor(), ccc3(100, 200, 50)));
     EXPECT_EQ(skin->getOpacity(), 128);
 
     // Built again from its data, the armature keeps its own colour and
     // opacity, and its new bones show them.
     ASSERT_TRUE(armature->init("stack"));
-    EXPECT_EQ(armature->getColor().g, 200);
+    EXPECT_TRUE(colourIs(armature->getColor(), ccc3(100, 200, 50)));
+    EXPECT_TRUE(colourIs(armature->getDisplayedColor(), ccc3(100, 200, 50)));
     EXPECT_EQ(armature->getOpacity(), 128);
     EXPECT_EQ(armature->getDisplayedOpacity(), 128);
     skin = dynamic_cast<CCRGBAProtocol*>(armature->getBone("mid")->getDisplayManager()->getDisplayNode());
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->getColor().r, 100);
-    EXPECT_EQ(skin->getColor().g, 200);
-    EXPECT_EQ(skin->getColor().b, 50);
+    EXPECT_TRUE(colourIs(skin->getColor(), ccc3(100, 200, 50)));
     EXPECT_EQ(skin->getOpacity(), 128);
 
     // Inside a layer that passes on half its opacity, a rebuild keeps the
@@ -491,9 +515,12 @@
     ASSERT_EQ(armature->getDisplayedOpacity(), 64);
     ASSERT_TRUE(armature->init("stack"));
     EXPECT_EQ(armature->getDisplayedOpacity(), 64);
+    EXPECT_EQ(armature->getOpacity(), 128);  // its own, not the layer's share
+    EXPECT_TRUE(colourIs(armature->getColor(), ccc3(100, 200, 50)));
     skin = dynamic_cast<CCRGBAProtocol*>(armature->getBone("mid")->getDisplayManager()->getDisplayNode());
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->getOpacity(), 64);
+    EXPECT_TRUE(colourIs(skin->getColor(), ccc3(100, 200, 50)));
 }
 
 namespace {
